The window tests drive the Open dialog with real clicks and keys, but no test here ever runs the Save dialog on a real window. A break that affects only saving, such as a path answered wrongly or a file created by the dialog itself, would therefore pass unnoticed. Please add a case where a user types the full path of a new picture into the Save dialog and presses Enter. It should check that the path is accepted and answered exactly, that no file appears on disk, and that the screenshot is valid. What the Open dialog case checks must stay as it is.

The test for the Open dialog is thorough about one path through the file dialogs. It clicks the name box, types a full path through the X server, waits until the box holds that text, takes a screenshot and presses Enter. All of that is tied to `TDialogKind::dkOpen` and `GetOpenFileName`. `GetSaveFileName` is a separate entry point, and its dialog is announced under its own kind, `dkSave`, yet nothing here runs it on a real window.

The gap matters because the two calls promise different things. An Open dialog with `OFN_FILEMUSTEXIST` answers a file that is already there, while a Save dialog has to accept a name that does not exist yet. The header of the file dialogs also states that the dialog never writes a file, so creating it is the caller's job. The Open case cannot check that promise, because it writes its own `sample-1.png` before the dialog starts.

The quickest way is to copy the Open test and change the kind, the call and the path. That would duplicate the part that is easiest to get wrong, namely the order of the steps. Typing must wait until the name box has the focus, Enter must wait until the box shows the whole path, and the screenshot needs a second `Settled()` after the typing. If one copy were corrected later and the other were not, one of the tests would become flaky. I therefore move the sequence into `TypedPathAndEnter`, which takes the path, the screenshot name and the `saved` flag, and both tests use it.

The steps and their order stay the same for Open. The lambdas now capture `path` by value, because they are built in a function that returns before the dialog's loop runs, and a reference to a parameter could dangle by then. The literal `0x480` becomes `edt1`, which the file dialog header declares with that same value for the name box. Enter goes through `Press("Return")`, the shared helper for one key pressed and let go, instead of two `Key` calls.

One detail decides the form of `kNameBox`. The test support offers two functions called `ClickOn`: one takes a `std::function` from the dialog to a control, and the other is a template that takes a pointer to a control object. A plain function passed by name would decay to a pointer and match the template better, which would not compile. Keeping `kNameBox` as a lambda object, as the local `nameBox` was, avoids that and selects the overload that returns a step.

Two smaller pieces are shared through the fixture. `Folder` makes a directory under `HOME` and answers its path, and `PicturesIn` fills an `OPENFILENAME` with the picture filter, the initial folder and the flags. The filter is worth having in one place because it contains NUL characters and must be copied with its size. `sizeof kFilter` is 36, which includes the final NUL, whereas building the `String` from the bare pointer would stop after `Pictures`.

Take `HOME` as `/home/u`. The Open case still makes `/home/u/xvfb-open`, types `/home/u/xvfb-open/sample-1.png` and expects exactly that in `lpstrFile`, with the same three flags as before. The new case makes `/home/u/xvfb-save`, types `/home/u/xvfb-save/new-1.png` and expects `GetSaveFileName` to answer true with that path. Under the present lines that second input has no test at all, so a Save dialog that answered only `new-1.png`, or an empty name, would go unnoticed. With the new case it fails on the comparison with `target`.

The state of the disk needs care, because the folder may survive from one run to the next. If `new-1.png` were left there by a program that had wrongly created it, a later run would start with an existing file. The check for its absence would then blame a dialog that might have been corrected since, and `OFN_OVERWRITEPROMPT` could bring up a question the script does not answer. Calling `std::remove` on the target first makes every run start from a missing file. Its result is ignored on purpose, since the file is normally not there.

After the dialog returns, the test pins down five things: the driver did not time out, the call answered true, `lpstrFile` equals the typed path, `access` finds no such file, and the screenshot was saved and passes pngcheck. The timeout check comes first and prints `driver.Hang()`, so a stuck step names itself before the later checks fail as a consequence. The screenshot gets its own name, `savedialog.png`, so that it does not overwrite the one from the Open case.

I leave replacing an existing file out of this case. It involves a second dialog on top of the first, and the driver hands its steps only the first dialog of the kind it was given, so that would need a script of its own. I also set no `lpstrDefExt`: the typed name already ends in `.png`, and leaving the default extension empty keeps the expected answer equal to the typed text. No new include is needed, because `access` and `std::remove` come from headers this test program already uses.

@@ -39,6 +39,21 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
+// The name box of a file dialog.
+const auto kNameBox = [](HWND dialog) { return GetDlgItem(dialog, edt1); };
+
+// A file dialog answered from the keyboard: the name box clicked, the path
+// typed into it, a screenshot taken and Enter pressed.
+std::vector<TDriver::TStep> TypedPathAndEnter(const std::string& path, const std::string& shot, bool* saved) {
+  return {Settled(),
+          ClickOn(kNameBox),
+          [path](HWND dialog) { return GetFocus() == kNameBox(dialog) && TypeKeys(path); },
+          [path](HWND dialog) { return GetDlgItemTextString(dialog, edt1) == path; },
+          Settled(),
+          Screenshot(shot, saved),
+          [](HWND) { return Press("Return"); }};
+}
+
 class DlgXvfb : public TXvfbFormsTest<> {
  protected:
   void SetUp() override {
@@ -50,6 +65,22 @@
   void TearDown() override {
     SetMessageBoxHook(nullptr);
     TXvfbFormsTest::TearDown();
+  }
+
+  // A folder under HOME for the files of one test.
+  static std::string Folder(const std::string& name) {
+    const std::string dir = std::string(std::getenv("HOME")) + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    return dir;
+  }
+  // The record of a file dialog for pictures that starts in dir.
+  static OPENFILENAME PicturesIn(const std::string& dir, uint32_t flags) {
+    static const char kFilter[] = "Pictures\0*.png;*.jpg\0All files\0*.*\0";
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = String(kFilter, sizeof kFilter);  // with the final NUL
+    ofn.lpstrInitialDir = dir;
+    ofn.Flags = flags;
+    return ofn;
   }
 };
 
@@ -65,25 +96,14 @@
 }
 
 TEST_F(DlgXvfb, OpenDialogTakesATypedPathAndEnter) {
-  const std::string dir = std::string(std::getenv("HOME")) + "/xvfb-open";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = Folder("xvfb-open");
   const std::string fixture = dir + "/sample-1.png";
   std::ofstream(fixture) << "not really a picture";
   std::ofstream(dir + "/other.png") << "x";
 
   bool saved = false;
-  auto nameBox = [](HWND dialog) { return GetDlgItem(dialog, 0x480); };
-  TDriver driver(
-      TDialogKind::dkOpen,
-      {Settled(), ClickOn(nameBox), [&](HWND dialog) { return GetFocus() == nameBox(dialog) && TypeKeys(fixture); },
-       [&](HWND dialog) { return GetDlgItemTextString(dialog, 0x480) == fixture; }, Settled(),
-       Screenshot("opendialog.png", &saved),
-       [](HWND) { return gWorld->Input.Key("Return", true) && gWorld->Input.Key("Return", false); }});
-  OPENFILENAME ofn;
-  static const char kFilter[] = "Pictures\0*.png;*.jpg\0All files\0*.*\0";
-  ofn.lpstrFilter = String(kFilter, sizeof kFilter);  // with the final NUL
-  ofn.lpstrInitialDir = dir;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  TDriver driver(TDialogKind::dkOpen, TypedPathAndEnter(fixture, "opendialog.png", &saved));
+  OPENFILENAME ofn = PicturesIn(dir, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER);
   const bool ok = GetOpenFileName(&ofn);
   EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
   EXPECT_TRUE(ok);
@@ -92,4 +112,23 @@
   ExpectPngcheckPasses(gWorld->OutDir + "/opendialog.png");
 }
 
+// The name of a file that is not there yet is answered as typed; making the
+// file is left to the caller.
+TEST_F(DlgXvfb, SaveDialogAnswersANewPathAndMakesNoFile) {
+  const std::string dir = Folder("xvfb-save");
+  const std::string target = dir + "/new-1.png";
+  std::remove(target.c_str());  // whatever an earlier run left
+
+  bool saved = false;
+  TDriver driver(TDialogKind::dkSave, TypedPathAndEnter(target, "savedialog.png", &saved));
+  OPENFILENAME ofn = PicturesIn(dir, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER);
+  const bool ok = GetSaveFileName(&ofn);
+  EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ofn.lpstrFile, target);
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "the dialog made " << target;
+  EXPECT_TRUE(saved);
+  ExpectPngcheckPasses(gWorld->OutDir + "/savedialog.png");
+}
+
 }  // namespace
